When a picture check in the CPU reference tests fails, its message often does not say which byte is wrong. The zero-opacity test compares whole byte lists, which are printed cut short. The full-mask loop and the alpha check of the Normal blend test give no position, and the blur test reports bare indices. Make the pixel messages in the zero-opacity, Normal blend, hard, inverted and full mask, and blur tests give column, row and channel, so a failure can be traced to a spot in the picture. What is checked, and how strictly, must stay the same.

Most of the checks in this file compare 8-bit pictures, and their failure text is the only interface they have. When one fails, the first question is which pixel and which channel went wrong. The present messages answer that in several different ways, and some do not answer it at all.

The zero-opacity test is the weakest case. It compares `render(frame, store).rgba` with `expected.rgba` as whole vectors and adds only the blend mode's name. GoogleTest prints the first 32 elements of a container and then an ellipsis. A 9 x 7 picture holds 252 bytes, so if only byte 46 differs, both printed lists look identical, and the message says that they are unequal without showing where.

The other messages lose less, but they still leave work to the reader. In the Normal blend test the colour check prints `x` and `y` but not `c`, and the check that alpha is 255 prints nothing extra. In the mask test the loop over `full.rgba` has no message, so a faded border pixel cannot be told from one in the middle. The blur test prints `i / 4` in one loop and plain `i` in the other, and both have to be divided by the picture's width before they mean anything.

I want one wording for a byte's place, and I put it in the anonymous namespace. `byte_name` takes a column, a row and a channel and returns text such as "pixel 3,1 green". An overload takes an image and an index into `rgba`, because several of the loops run over the flat vector. It divides the index by 4 to get the pixel number, splits that number by the image's width, and uses the remainder of the division by 4 as the channel. This matches `Image::at`, which addresses a pixel as `(y * width + x) * 4`.

For the vector comparison I considered a loop with one `EXPECT_EQ` per byte. A blend mode that is broken everywhere would then report a failure for almost every byte, for each such mode, and bury the useful line. Keeping the single comparison and appending the first difference gives one failure per mode and leaves the check itself as it is. `first_difference` scans the two pictures in order and returns the place with the actual and the expected value. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do not pay for the scan.

Take byte 46 of a 9 x 7 picture as an example, with an actual value of 120 where 121 is expected. Today the message ends in the mode's name, and the printed lists stop before that byte. With the new text the mode's name is followed by "first differs at pixel 2,1 blue: 120 instead of 121". The numbers follow from 46 / 4 = 11 with remainder 2, and from 11 = 1 * 9 + 2.

The blur loops gain in the same way. In a picture 16 pixels wide, byte 412 belongs to pixel 103. If its alpha is 180, the loop over `alone` currently says "pixel 103 alpha 180", and the loop over `over_white` says just "412". These become "pixel 7,6 red at alpha 180" and "pixel 7,6 red", so the two loops can be compared directly. I keep the alpha in the first message, because whiteness at partial alpha is what that loop is about.

In the Normal blend test the place alone does not explain a wrong value, since `want` is a mix of a base byte and a top byte weighted by `la`. I therefore add those three inputs to the colour message, which lets a reader redo the sum by hand. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. `std::to_string` has no such problem, since the byte promotes to `int` there.

One edge case is two pictures of different sizes. Scanning them by index could read past the end of the shorter one, so `first_difference` compares widths and heights first and reports a mismatch in words. In the zero-opacity test both pictures probably always have the same size, because they come from the same `frame`, but the helper should not depend on that. Its last return covers equal pictures, which a failed comparison of same-sized pictures should not reach.

No expected value, tolerance or loop bound moves, so whatever passes today passes afterwards. The helpers need nothing beyond `std::string` and the `Image` type the file already uses, so no new include is required. I do not plan a separate test for the helpers, since they only build failure text. What is worth confirming by hand is the index arithmetic, and the comment on the index overload carries a worked example for that purpose.

@@ -65,6 +65,31 @@
 vc::EffectPass blur_pass(double sigma, std::array<double, 2> direction) {
   return vc::EffectPass{std::string(vc::kGaussianBlurShader),
                         {{"u_sigma", {sigma}}, {"u_step", {1}}, {"u_direction", {direction[0], direction[1]}}}};
+}
+
+// Names one byte of a picture in a failure message: its pixel as column,row and then its channel,
+// as in "pixel 3,1 green".
+std::string byte_name(std::size_t x, std::size_t y, std::size_t channel) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + kChannels[channel];
+}
+
+// The same for a byte given by its index in `rgba`: byte 46 of a 9 x 7 picture belongs to the
+// twelfth pixel, so it is "pixel 2,1 blue".
+std::string byte_name(const vc::Image& img, std::size_t i) {
+  const std::size_t pixel = i / 4;
+  return byte_name(pixel % img.width, pixel / img.width, i % 4);
+}
+
+// Says where two pictures first part, for the message of a check that compares them whole.
+std::string first_difference(const vc::Image& got, const vc::Image& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    return "first differs at " + byte_name(got, i) + ": " + std::to_string(got.rgba[i]) + " instead of " +
+           std::to_string(want.rgba[i]);
+  }
+  return "no byte differs";
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
     // it.
     frame.items.resize(1);
     frame.items.push_back(item(top));
-    EXPECT_EQ(render(frame, store).rgba, expected.rgba) << vc::blend_mode_name(top.blend_mode);
+    const vc::Image got = render(frame, store);
+    // The byte lists are printed cut short, so the message itself names the first byte that is off.
+    EXPECT_EQ(got.rgba, expected.rgba)
+        << vc::blend_mode_name(top.blend_mode) << ": " << first_difference(got, expected);
   }
 }
 
@@ -109,9 +137,11 @@
         const double want = (1 - la) * store.at("base").at(x, y)[c] + la * store.at("top").at(x, y)[c];
         // Rounding to a byte may move the result by up to half a step; the extra 1e-9 absorbs
         // floating-point error when the exact value lies on a tie.
-        EXPECT_NEAR(out.at(x, y)[c], want, 0.5 + 1e-9) << x << "," << y;
+        EXPECT_NEAR(out.at(x, y)[c], want, 0.5 + 1e-9)
+            << byte_name(x, y, c) << ": base " << int(store.at("base").at(x, y)[c]) << ", top "
+            << int(store.at("top").at(x, y)[c]) << ", effective alpha " << la;
       }
-      EXPECT_EQ(out.at(x, y)[3], 255);
+      EXPECT_EQ(out.at(x, y)[3], 255) << byte_name(x, y, 3);
     }
   }
 }
@@ -201,13 +231,16 @@
   const vc::Image hard = masked("half", 0, false);
   const vc::Image inverted = masked("half", 0, true);
   for (unsigned x = 0; x < 8; ++x) {
-    EXPECT_EQ(hard.at(x, 1)[0], x < 4 ? 255 : 0) << x;
-    EXPECT_EQ(inverted.at(x, 1)[0], x < 4 ? 0 : 255) << x;
+    EXPECT_EQ(hard.at(x, 1)[0], x < 4 ? 255 : 0) << byte_name(x, 1, 0);
+    EXPECT_EQ(inverted.at(x, 1)[0], x < 4 ? 0 : 255) << byte_name(x, 1, 0);
   }
   // The feather is wide compared with this 8 x 4 picture, so the check fails if the picture's
-  // border is treated as a mask edge and fades the layer there.
+  // border is treated as a mask edge and fades the layer there. The message tells a border pixel
+  // from one in the middle.
   const vc::Image full = masked("full", 6, false);
-  for (std::size_t i = 0; i < full.rgba.size(); i += 4) EXPECT_EQ(full.rgba[i], 255);
+  for (std::size_t i = 0; i < full.rgba.size(); i += 4) {
+    EXPECT_EQ(full.rgba[i], 255) << byte_name(full, i);
+  }
   // A feathered edge falls off across the edge, symmetric about it.
   const vc::Image soft = masked("half", 4, false);
   // Columns 0 and 7 are far enough from the edge to stay fully on and fully off. Columns 3 and 4
@@ -291,12 +324,14 @@
     soft += alone.rgba[i + 3] < 255;
     // Colour must be weighted by alpha while blurring. A plain average of a white texel and a
     // transparent black one would give grey 128 instead of white at half alpha.
-    EXPECT_GE(alone.rgba[i], 254) << "pixel " << i / 4 << " alpha " << int(alone.rgba[i + 3]);
+    EXPECT_GE(alone.rgba[i], 254) << byte_name(alone, i) << " at alpha " << int(alone.rgba[i + 3]);
   }
   // Makes sure there is a real falloff to check: an unblurred square has no partly transparent
   // pixels, and the colour check would pass trivially.
   EXPECT_GT(soft, 40);
   // Over a white base no grey halo appears.
   const vc::Image over_white = over_base(store, blurred);
-  for (std::size_t i = 0; i < over_white.rgba.size(); ++i) EXPECT_GE(over_white.rgba[i], 254) << i;
-}
+  for (std::size_t i = 0; i < over_white.rgba.size(); ++i) {
+    EXPECT_GE(over_white.rgba[i], 254) << byte_name(over_white, i);
+  }
+}
